The code that lists the active modules keeps its knowledge of a module in two places. The table holds the file name and the description, but the different ending of the Pubblica Amministrazione line is decided inside the loop, by comparing file names. Five consecutive rows also spell out the same system prefix in their descriptions. Renaming that program in the table alone would silently lose its ending, and rewording the prefix means five matching corrections. What makes one module's line differ from another's should be stated with the module, and the shared prefix written once. The lines shown must stay identical, character for character.

ELENCA_MODULI_ATTIVI goes through kModuli, tests each program's file with ESISTE_FILE and appends a line for each one found. A row of the table gives only programma and descrizione, so anything else that is particular to a module has to live elsewhere. One thing does: the loop compares programma with "ZUP_MODULO_PA_12.exe" and picks " ) " instead of " )" as the end of the line. That file name is therefore written twice, once as data and once as a condition.

The weakness is that nothing ties the two copies together. If the program gets a new file name and only the row is corrected, the lookup keeps working and the line still appears, but the comparison no longer matches and the final blank disappears without any error. The loop also builds and tests this special case for every module found, although it concerns a single row. A second module with its own ending would need another comparison in the same place.

The second repetition is in the table itself. The rows from ZUP_ESPORTA.exe to the one whose file name ends in 005 all begin their description with the same system prefix, followed by "Modulo". The prefix is not part of what distinguishes these modules from each other, yet it has to be kept equal by hand in five literals. It also makes the rows long enough that some of them wrap.

I give Modulo two more members, prefisso and fine, with the default values "" and " )". An ordinary row keeps its two values and gets no prefix and the usual ending. The Pubblica Amministrazione row states " ) " itself, and the five rows of the system name the shared constant kPrefissoSistema. Default member initializers in an aggregate need C++14, and the project's headers already use std::optional and inline variables, which are C++17, so the short rows remain valid.

I considered a boolean in the row for the extra blank, but the code building the line would then still have to translate it into one of two endings. Storing the ending itself removes the condition altogether. For the prefix, a macro joined to the literals would also avoid the repetition, but a typed constant and a member fit this table better. I also leave the word "Modulo" and the blank at the end of each description where they are: moving them out would touch nearly the whole table and make the texts harder to search for, with little gained.

With the differences in the row, composing the line becomes one expression without branches, so I move it to a small function, RIGA_MODULO, in the unnamed namespace. It receives the row and the date, and joins "- ATTIVO : ", the prefix, the description, "(Agg. ", the formatted date, " : ", the file name and the ending. The loop is left with one decision, whether the file is there. The function takes the date as a parameter rather than reading DATA_FILE, so its result depends on its arguments alone, while the loop still hands DATA_FILE to ESISTE_FILE and then passes the same variable on.

Take ZUP_MODULO_PA_12.exe with a file dated 5 March 2024. Today the comparison is true, fine becomes " ) ", and the line is "- ATTIVO : Modulo Pubblica Amministrazione Ver. 1.2. (Agg. 05/03/2024 : ZUP_MODULO_PA_12.exe ) ", with a blank after the parenthesis. In the new form the row supplies an empty prefix and " ) ", so the same characters come out. For ZUP_STAMPA_IVA.exe with the same date, the comparison is false today and the line ends in "ZUP_STAMPA_IVA.exe )". Afterwards the default " )" gives that same ending.

ZUP_ESPORTA.exe exercises the other member. Today its description literal holds the system prefix and "Modulo esposrtazione ordini . " together. Afterwards the prefix comes from the constant, which includes the dash and the blank after it, and the description starts at "Modulo", so the joined text is equal. The misspelling in that description is visible text, so I keep it: correcting it would change the output, which this work must not do.

Some details need care. The Pubblica Amministrazione row must give an explicit "" for prefisso, because fine is the last member and aggregate values are positional. If " ) " were placed third, it would be shown before the description. The prefix and the description are decoded as UTF-8, as the descriptions are now, and the file name stays Latin-1. The order of the rows does not move, a missing file still leaves no line, and the folder is still read once before the loop. The comments about decoding and about the ending move or go with the code they describe.

The about box and the main window both call ELENCA_MODULI_ATTIVI with a list of their own, and neither has to change, since the signature and the lines are the same. A test should pin whole lines rather than fragments: one for ZUP_MODULO_PA_12.exe including the final blank, one for an ordinary module ending in " )", and one for a module of the prefixed system. It should also put two of these files in the programs folder while others are missing, and check that exactly two lines appear in table order. The existing about box test calls the function as well, but I still have to check how much of the text it compares.

@@ -3,7 +3,8 @@
  * CARTELLA_PROGRAMMI takes the folder of DB_Secondario from the settings. ELENCA_MODULI_ATTIVI
  * walks the kModuli table in order, checks each program's file there with ESISTE_FILE, and appends
  * one text line for each file found, dated through DATA_FILE. The caller's list is only appended
- * to, never cleared, so two calls on one list repeat the lines.
+ * to, never cleared, so two calls on one list repeat the lines. What differs from one module's line
+ * to another's, the date apart, comes from its row of the table.
  */
 #include "core/services/installed_modules.h"
 
@@ -16,17 +17,24 @@
 namespace
 {
 
-// One row of the table: the program's file name, looked up in the programs folder and shown at the
-// end of the line, and its description, shown right after "- ATTIVO : ".
+// The prefix shared by the modules of one system.
+const char *const kPrefissoSistema = "SISTEMA TREVANDOLA - ";
+
+// One row of the table: the program's file name, looked up in the programs folder and shown after
+// the date; its description; the prefix shown between "- ATTIVO : " and the description; and the
+// text that closes the line, right after the file name.
 struct Modulo {
     const char *programma;
     const char *descrizione;
+    const char *prefisso = "";
+    const char *fine = " )";
 };
 
 // In the order in which they are examined.
 const Modulo kModuli[] = {
     {"PRODOTTO.exe", "Modulo Visualizzazione distinta base . "},
-    {"ZUP_MODULO_PA_12.exe", "Modulo Pubblica Amministrazione Ver. 1.2. "},
+    // This line ends with one blank more.
+    {"ZUP_MODULO_PA_12.exe", "Modulo Pubblica Amministrazione Ver. 1.2. ", "", " ) "},
     {"ZUP_GESTIONE.exe", "Modulo Prima Nota . "},
     {"ZUP_STAMPA_007.exe", "Modulo Stampa schedario prodotti (STD) . "},
     {"ZUP_STAMPA_007_LIBRI.exe", "Modulo Stampa schedario prodotti ( Sistema LIBRI ). "},
@@ -48,14 +56,14 @@
     {"ZUP_STAMPA_SINTESI_FATTURATO.exe", "Modulo Stampa suddivisione Fatturato clienti . "},
     {"ZUP_STAMPA_INSOLUTI.exe", "Modulo Stampa Estratto conto/Insoluti . "},
     {"ZUP_STAMPA_AGENTI.exe", "Modulo Stampa provvigione per AGENTE ( per riga ) . "},
-    {"ZUP_ESPORTA.exe", "SISTEMA TREVANDOLA - Modulo esposrtazione ordini . "},
+    {"ZUP_ESPORTA.exe", "Modulo esposrtazione ordini . ", kPrefissoSistema},
     {"ZUP_STAMPA_TREVANDOLA_001.exe",
-     "SISTEMA TREVANDOLA - Modulo Stampa Elenco Libri prenotati Attivi per Distribuzione . "},
+     "Modulo Stampa Elenco Libri prenotati Attivi per Distribuzione . ", kPrefissoSistema},
     {"ZUP_STAMPA_TREVANDOLA_002.exe",
-     "SISTEMA TREVANDOLA - Modulo Stampa elenco prenotazioni in pausa per scuola . "},
+     "Modulo Stampa elenco prenotazioni in pausa per scuola . ", kPrefissoSistema},
     {"ZUP_STAMPA_TREVANDOLA_004.exe",
-     "SISTEMA TREVANDOLA - Modulo Stampa Elenco Libri prenotati per cliente . "},
-    {"ZUP_STAMPA_TREVANDOLA_005.exe", "SISTEMA TREVANDOLA - Modulo Stampa Elenco prenotazioni attive . "},
+     "Modulo Stampa Elenco Libri prenotati per cliente . ", kPrefissoSistema},
+    {"ZUP_STAMPA_TREVANDOLA_005.exe", "Modulo Stampa Elenco prenotazioni attive . ", kPrefissoSistema},
     {"ZUP_STAMPA_IVA.exe", "Modulo Stampa Distinta IVA . "},
     {"ZUP_STAMPA_IVA_1048.exe", "Modulo Stampa Distinta IVA - ( 1048 ) . "},
     {"ZUP_STAMPA_INGREDIENTI_ARTICOLI.exe", "Modulo Stampa Ingredienti prodotto per espositore . "},
@@ -63,6 +71,17 @@
     {"ZUP_STAMPA_COMPARAZIONE_ANNI.exe", "Modulo Stampa Comparazione mensile Entrate/Uscite . "},
     {"ZUP_MODULO_003.exe", "Modulo registrazioni CONTABILI . "},
 };
+
+// The line of a module whose file has the date given. Each description already ends with a blank,
+// so the line for ZUP_BILANCIO.exe reads
+// "- ATTIVO : Modulo Stampa del bilancio . (Agg. <date> : ZUP_BILANCIO.exe )".
+QString RIGA_MODULO(const Modulo &m, const RECORD_DATA_GMA &data)
+{
+    // File names are plain ASCII, so Latin-1 decoding is exact; descriptions are UTF-8.
+    return QStringLiteral("- ATTIVO : ") + QString::fromUtf8(m.prefisso) + QString::fromUtf8(m.descrizione) +
+           QStringLiteral("(Agg. ") + FORMATTA_DATA_GMA(data) + QStringLiteral(" : ") +
+           QString::fromLatin1(m.programma) + QString::fromLatin1(m.fine);
+}
 
 } // namespace
 
@@ -78,20 +97,9 @@
     // Read once, before the loop, so every module is looked up in the same folder.
     const QString cartella = CARTELLA_PROGRAMMI();
     for (const Modulo &m : kModuli) {
-        // File names are plain ASCII, so Latin-1 decoding is exact; descriptions are decoded as
-        // UTF-8 below.
-        const QString programma = QString::fromLatin1(m.programma);
-        // A module whose file is absent is skipped and leaves no line. DATA_FILE is handed to
-        // ESISTE_FILE here and is the value formatted into the line below.
-        if (!ESISTE_FILE(cartella + programma, DATA_FILE))
-            continue;
-        // The Pubblica Amministrazione module's line ends with one blank more.
-        const QString fine =
-            programma == QLatin1String("ZUP_MODULO_PA_12.exe") ? QStringLiteral(" ) ") : QStringLiteral(" )");
-        // Each description already ends with a blank, so the line for ZUP_BILANCIO.exe reads "-
-        // ATTIVO : Modulo Stampa del bilancio . (Agg. <date> : ZUP_BILANCIO.exe )".
-        elenco << QStringLiteral("- ATTIVO : ") + QString::fromUtf8(m.descrizione) +
-                      QStringLiteral("(Agg. ") + FORMATTA_DATA_GMA(DATA_FILE) + QStringLiteral(" : ") +
-                      programma + fine;
+        // A module whose file is absent leaves no line. ESISTE_FILE puts the file's date in
+        // DATA_FILE, and that is the date shown in the line.
+        if (ESISTE_FILE(cartella + QString::fromLatin1(m.programma), DATA_FILE))
+            elenco << RIGA_MODULO(m, DATA_FILE);
     }
 }
